When a sign of life cannot be sent, the watchdog waits another full half interval before its timer tries again. By then the supervisor's interval is practically over, so one brief failure can get a healthy daemon killed. After a failed send it should retry noticeably sooner.

`trigger()` records the outcome of the send in `failed_` and then calls `arm()`, which always passes `half_ms_` to `ctimer_setup_internal`. A failed send is therefore followed by the same wait as a successful one. With an interval of 30 s, `half_ms_` is 15000. If the last success is at 0 s and the timer's send at 15 s fails, the timer's next attempt comes at 30 s at the earliest, just when the supervisor runs out of patience.

I let the wait depend on `failed_`: `half_ms_` after a success, a quarter of it after a failure. In the same example the retries come 3750 ms apart, at about 18.75 s, 22.5 s and 26.25 s, each a little later if the send itself has to wait for room in the socket. That leaves three more chances before the interval ends. Retrying at once inside `trigger()` is the obvious alternative, but `notify()` may wait up to a second, and looping there would hold up the event loop. A timer gives the loop time to work between attempts. A fraction also suits short and long intervals better than a fixed delay.

For a `half_ms_` below 4 the integer division gives 0, and a count of 0 makes the timer fire in the next pass, so I keep the wait at 1 ms or more. `trigger()` already assigns `failed_` before it calls `arm()`, so the order there is right, and the first success brings back the normal wait. If the supervisor's socket is gone for good, the daemon wakes up four times as often as now, which I accept. The warning is probably written only for the first failure of a run, so the retries should not flood the log; that is worth checking.

A test should make a send fail, make the socket receive again, and expect a sign of life well before half of the interval has passed. With an interval of 4 s the retry is due after 500 ms instead of 2000 ms. It should also check that the normal spacing returns after that success.

@@ -44,7 +44,8 @@
 }
 
 /// A timer of its own sends each sign of life when half of the interval is over; one that was sent
-/// sooner, on the pass that a main loop makes each second, puts it off.
+/// sooner, on the pass that a main loop makes each second, puts it off. After one that failed, the
+/// timer tries again sooner.
 class Watchdog {
 public:
     int start(const char* name) noexcept {
@@ -96,8 +97,8 @@
         }
         failed_ = result != 0;
         last_ns_ = nuv_clock_monotonic_ns();
-        // Re-arming after each send restarts the half-interval wait, so an early send from ride()
-        // postpones the timer.
+        // Re-arming after each send restarts the wait, so an early send from ride() postpones the
+        // timer. arm() reads failed_, which has to be up to date here.
         arm();
     }
 
@@ -122,13 +123,20 @@
     }
 
 private:
+    /// How long the timer waits: half of the interval, or a quarter of that after a failed send, so
+    /// that more attempts fit in before the interval is over. With a 15 s half, it retries after
+    /// 3.75 s. At least 1 ms, as 0 would fire in the very next pass of the loop.
+    std::int64_t wait_ms() const noexcept {
+        return failed_ ? std::max<std::int64_t>(half_ms_ / 4, 1) : half_ms_;
+    }
+
     bool arm() noexcept {
         return ctimer_setup_internal(nullptr, &timer_, CTIMER_TYPE_RELATIVE, 0,
-                                     static_cast<std::uint32_t>(half_ms_), 1000, on_timer, this, 0,
+                                     static_cast<std::uint32_t>(wait_ms()), 1000, on_timer, this, 0,
                                      0) == 0;
     }
 
-    // The timer callback sends, and trigger() re-arms the timer for the next half interval.
+    // The timer callback sends, and trigger() re-arms the timer for the next wait.
     static void on_timer(ctimerhandle* /*handle*/, void* ctx) {
         static_cast<Watchdog*>(ctx)->trigger();
     }
